When a scope guarded by one of the mutex wrappers fails, its caller often looks at the thread's last error to learn why. Destroying the wrapper on the way out can replace that error. If the destructor's release fails, for instance, the caller finds the mutex error instead of the real reason. Destroying a Mutex, a MutexLock or an xMutexLock should leave the thread's last error as it was before the destructor ran. The exception is an xMutexLock destructor that throws: there the last error should still be that of the failed release. Exception texts and the rules for throwing stay as they are.

The last error is per-thread state, and every platform call that can fail sets it. A function that takes a MutexLock, makes a platform call that fails and then returns false relies on that state to tell its caller why. The lock's destructor runs after the return value has been computed but before the caller can call GetLastError, so whatever the destructor does to the last error is what the caller sees.

Today none of the three destructors protects it. The MutexLock destructor is a bare call to Unlock, and the Mutex destructor calls CloseMutex directly. The xMutexLock destructor calls ReleaseMutex, and if that fails while another exception is unwinding, it returns silently with the release's error still in place. The certain case is a failed release: ReleaseMutex returns false with last error 288 when the calling thread does not own the mutex. Whether a successful release or a close ever disturbs the last error depends on the platform code, which I would have to check. I would rather not have the wrappers depend on the answer.

Take a scope that holds a MutexLock whose mutex has already been released directly through the handle. A write inside the scope fails with kErrorDiskFull, which is 112, and the function returns false. At present the destructor's Unlock tries the release, the release fails, and the caller reads 288, which says nothing about the disk. With the new destructor the 112 is saved before Unlock runs and put back afterwards, so the caller reads 112.

platform/errors.h already has the right tool for the two simple destructors. LastErrorKept stores the last error when it is made and restores it when it goes out of scope, and its own comment describes exactly this use: clean-up after a failure. I put it in the destructor of MutexLock and not in Unlock, because a caller who calls Unlock explicitly and gets 0 back has good reason to ask GetLastError why. That caller must keep seeing the release's error. In a destructor nobody receives the result, so nothing useful is lost there.

In the Mutex destructor I turn the null check into an early return, so that the saved error covers only the CloseMutex call. A null handle still closes nothing. CloseMutex returns no result, so a caller has no way to know that a last error came from it, and hiding any such error costs nothing.

The xMutexLock destructor needs more care, because it has three outcomes and LastErrorKept would restore the earlier error on all of them, including the throw. When the destructor throws, the exception is about the release, and a handler that calls GetLastError should find the release's error, not some older value. So I save the earlier error by hand and put it back only when the release succeeded or when an exception is already unwinding. The release's own error is read straight after the call, before anything else can replace it, and it still goes into the message.

With an earlier last error of 5 and a release that fails with 288, the present code leaves 288 behind during unwinding, and the new code leaves 5. Without unwinding, both versions throw a message that ends in "with error 288", and neither puts the 5 back. The condition for throwing is the same as before: a failed release on a non-null handle with no uncaught exception.

Tests should pin down both sides. For MutexLock, a test can take the lock, release the handle directly, call SetLastError(112), let the lock go out of scope and expect 112. The same test without the direct release covers the successful path. For xMutexLock, one case should throw an unrelated exception through a scope whose release fails and expect the earlier error in the handler, and another should let the destructor throw and check for 288 in the message. An explicit Unlock that fails should still leave 288, so that nobody later moves the restoring into Unlock.

@@ -3,6 +3,10 @@
  * closes it on destruction. MutexLock records each wait outcome in last_result_ and counts as
  * holding the mutex only while locked_ is set. xMutexLock turns any failed wait or release into an
  * Exception under kUnit, with messages that name the handle through FormatMutexHandle.
+ *
+ * The destructors put the thread's last error back, so that a scope which fails while it holds a
+ * lock still hands its own reason to the caller. Only an xMutexLock destructor that throws leaves
+ * the error of its failed release instead.
  */
 #include "common/mutex.h"
 
@@ -26,7 +30,10 @@
 
 Mutex::~Mutex() {
   // A failed creation leaves handle_ null, so there is nothing to close.
-  if (handle_ != nullptr) platform::CloseMutex(handle_);
+  if (handle_ == nullptr) return;
+  // CloseMutex reports no result, so an error it left behind could only mislead the caller.
+  const platform::LastErrorKept reason;
+  platform::CloseMutex(handle_);
 }
 
 std::string FormatMutexHandle(platform::MutexHandle handle) {
@@ -42,7 +49,13 @@
   if (lock_now) Lock();
 }
 
-MutexLock::~MutexLock() { Unlock(); }
+MutexLock::~MutexLock() {
+  // The scope may be ending because a call in it failed, and its caller reads the reason only after
+  // this destructor has run. An explicit Unlock() does not do this: whoever calls it sees the
+  // result and may want the release's own error.
+  const platform::LastErrorKept reason;
+  Unlock();
+}
 
 uint32_t MutexLock::Lock() {
   if (handle_ == nullptr) return last_result_ = kFailed;
@@ -102,10 +115,19 @@
 xMutexLock::~xMutexLock() noexcept(false) {
   // A null handle was never waited on in the constructor, so there is nothing to release.
   if (handle_ == nullptr) return;
-  if (platform::ReleaseMutex(handle_)) return;
-  uint32_t error = platform::GetLastError();
-  // Throwing while another exception unwinds would end the program through std::terminate.
-  if (std::uncaught_exceptions() > 0) return;
+  // What the enclosing scope left as the last error, possibly the reason why that scope is ending.
+  const uint32_t earlier_error = platform::GetLastError();
+  const bool released = platform::ReleaseMutex(handle_);
+  // Read at once, before any other call could replace it. It means something only if the release
+  // failed.
+  const uint32_t error = platform::GetLastError();
+  // Throwing while another exception unwinds would end the program through std::terminate, so a
+  // failed release stays silent then and must not show up as the last error either.
+  if (released || std::uncaught_exceptions() > 0) {
+    platform::SetLastError(earlier_error);
+    return;
+  }
+  // The exception is about the release, so earlier_error is not put back here.
   ThrowException(kUnit, "Failed to unlock mutex " + FormatMutexHandle(handle_) + " with error " +
                             std::to_string(error));
 }
